CustomEvent can lose values on the way to the analytics sink. Different keys can end up under the same parameter name once they are fitted to the sink's naming rule: "1.0" and "1_0" both become "v_1_0", and long keys that differ only near the end are cut to the same text. The sink drops a parameter that is named twice, so the report misses data. Each key of a custom event should reach the sink under its own valid name, and a key that already follows the rule should keep its name. Where a number tells names apart, the trace should record which key got which name.

CustomEvent takes a map of values, traces it, and then passes each key through SinkName before handing the parameters to the sink. SinkName returns a valid name as it is. Otherwise it starts with "v_", replaces every character that is not a letter or digit with an underscore, and cuts the result at AnalyticsSink::kMaxNameLength, which is 40. Each key is handled alone, and nothing checks whether two keys have arrived at the same name.

That matters because the mapping is not one to one. Replacing characters merges keys that differ only in punctuation, and the cut merges keys that differ only past the 38th character, since the prefix uses two of the 40. The sink's contract is that a parameter named twice is dropped with a warning. The keys of a std::map are distinct, so each such loss is introduced by the adjustment and not by the caller.

Take the values {"1.0": "ad_native", "1_0": "ad_inter"}. Neither key starts with a letter, so at present both become "v_1_0", and the sink receives two parameters of that name and keeps only the first. With the new lines, "1.0" comes first in map order and still becomes "v_1_0", while "1_0" becomes "v_1_0_2". Both values arrive, and an event that holds only the key "1.0" gives the same parameter as before.

A subtler case is {"1.0": "a", "v_1_0": "b"}. Today "1.0" is visited first and takes "v_1_0", so the value the caller explicitly named "v_1_0" is the one dropped, and the report shows "a" under that name. Numbering in plain map order would save the value but would rename the valid key to "v_1_0_2", which is the wrong way round. FitNames therefore goes through the map twice: the first pass reserves the valid keys, and the second pass fits the rest around them. Here "v_1_0" keeps its name and "1.0" is sent as "v_1_0_2".

I considered making the replacement itself reversible, for instance by writing the character code in place of an underscore. That would rename parameters that work today, including the "v_1_0" that stands for an app version, and the cut at 40 characters could still merge long keys. A hash suffix on every adjusted name has the same drawback and is hard to read in a report. A number that appears only on a collision leaves all other events as they are.

The number has to fit within the limit too. If it were simply appended to a name of 40 characters, the sink would reject the parameter for its length. NumberedName cuts the name to make room first. Two keys of 50 letters that share their first 38 both become the same 40-character name today; under the new lines the second one keeps the first 38 characters of that name and ends in "_2", so it is again exactly 40 characters long.

A numbered name can itself be taken already, so the search keeps counting until the insertion into the set of taken names succeeds. With the keys "1.0", "1.0_2" and "1_0", the first two become "v_1_0" and "v_1_0_2", so the third skips 2 and becomes "v_1_0_3". The same loop covers a 40-character name that already ends in "_2", because numbering it with 2 gives the same text back and the next try uses 3. It always ends, since the set is finite and each number gives a different name.

The "CustomEvent" trace line shows the keys as the caller gave them, and that should stay so. Without numbers, a reader who knows the rule can work out the sink's name from the key. With a number this no longer works, because the result depends on the other keys in the event. I therefore add one trace event, "NumberedNames", which holds the event's name and a map from each numbered key to the name it got. It is written only when at least one name was numbered and a sink is there to receive it, so events without a collision leave the same trace as now.

SinkName checks validity itself, but FitNames needs that answer in both passes. I move the check there and rename the helper to AdjustedName, since it now only deals with names that break the rule. Parameters are still built by walking the values in map order, so their order in the sink does not change.

One consequence concerns the sink's limit of 25 parameters. A parameter that used to be dropped as a duplicate now needs a place of its own. For an event with more than 25 keys this probably means that a different value falls beyond the limit. Custom events are probably much smaller than that, and cutting by position is the sink's own documented rule, so I leave it alone.

A test should pin down the pair "1.0" and "1_0", the valid "v_1_0" next to "1.0", and two long keys with the same first 38 characters, and check names and values in the sink's file. It should also check that "NumberedNames" maps the right key in the colliding cases and is absent for an event with the single key "1.0".

@@ -3,16 +3,27 @@
  * event is not kept, then pass its parameters to the current sink if there is one. SetConsent and
  * SetAnalyticsCollectionEnabled set the two flags that decide whether an event is kept. LogEvent
  * hands parameter names on unchanged, while CustomEvent first fits its keys to the sink's naming
- * rule.
+ * rule. Keys that would meet under one name there are told apart by a number, because the sink
+ * drops a parameter that is named twice.
  */
 #include "platform/services/sim_analytics.h"
 
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 #include "platform/services/analytics_sink.h"
 
 namespace vb {
 namespace {
+
+// The sink's parameter names for the keys of one custom event.
+struct FittedNames {
+  // Every key with its name; no two keys share one.
+  std::map<std::string, std::string> names;
+  // Only the keys whose name needed a number, in the form the trace takes.
+  TraceArgs numbered = TraceArgs::object();
+};
 
 TraceArgs ParamsArgs(const std::vector<AnalyticsParameter>& parameters) {
   TraceArgs p = TraceArgs::object();
@@ -26,12 +37,40 @@
   return p;
 }
 
-std::string SinkName(const std::string& name) {
-  if (AnalyticsSink::IsValidName(name)) return name;
+// For a name that breaks the sink's rule. Different names can give the same result.
+std::string AdjustedName(const std::string& name) {
   std::string out = "v_";
   for (unsigned char c : name) out += std::isalnum(c) ? static_cast<char>(c) : '_';
   // The prefix counts towards the limit, so a long name loses characters at its end.
   return out.substr(0, AnalyticsSink::kMaxNameLength);
+}
+
+// Puts the number behind the name, as in "v_1_0_2". A long name is cut further to make room, so
+// the result stays within the limit.
+std::string NumberedName(const std::string& name, size_t number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return name.substr(0, AnalyticsSink::kMaxNameLength - suffix.size()) + suffix;
+}
+
+FittedNames FitNames(const std::map<std::string, std::string>& values) {
+  FittedNames fitted;
+  std::set<std::string> taken;
+  // Valid keys claim their names first, so an adjusted name never pushes one of them aside.
+  for (const auto& [key, value] : values) {
+    if (!AnalyticsSink::IsValidName(key)) continue;
+    fitted.names[key] = key;
+    taken.insert(key);
+  }
+  for (const auto& [key, value] : values) {
+    if (AnalyticsSink::IsValidName(key)) continue;
+    const std::string adjusted = AdjustedName(key);
+    std::string name = adjusted;
+    // A numbered name can be taken as well, hence the loop: the first free number wins.
+    for (size_t number = 2; !taken.insert(name).second; ++number) name = NumberedName(adjusted, number);
+    fitted.names[key] = name;
+    if (name != adjusted) fitted.numbered[key] = name;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -93,8 +132,12 @@
   AnalyticsSink* sink = AnalyticsSink::current();
   if (!sink) return;
   std::vector<AnalyticsParam> params;
-  // Only the sink gets the adjusted names; the trace above shows the keys as they were given.
-  for (const auto& [k, s] : values) params.emplace_back(SinkName(k), s);
+  params.reserve(values.size());
+  // Only the sink gets the adjusted names; the trace above shows the keys as they were given. A
+  // number depends on the event's other keys, so numbered names are traced with their keys.
+  const FittedNames fitted = FitNames(values);
+  if (!fitted.numbered.empty()) trace_.Event("NumberedNames", {{"name", name}, {"names", fitted.numbered}});
+  for (const auto& [k, s] : values) params.emplace_back(fitted.names.at(k), s);
   sink->LogEvent(name, params);
 }
 
